The tests of the approval wait repeat their setup by hand. Where a test runs a second wait, it empties the request log, makes another clock and spells out the whole call again, and the looping tests do their own resetting. A forgotten reset would mix the polls or pauses of two waits. The same few server answers and the opening of the "could not be asked" message are also written out many times. Please make each wait start from a clean state without the test's help, and state the repeated pieces once. The tests must check what they check today.

The fixture WaitTest has one helper, wait, which scripts the token path and calls wait_for_approval with the fixture's server address and its clock fake. It does nothing about state from an earlier wait. After a second call in the same test, polls() counts the requests of both waits, and fake.pauses holds the pauses of both.

The tests work around this in several ways. ServerErrorsAreIgnoredUntilTheCodeRunsOut clears the server and makes a second FakeClock named other, then calls wait_for_approval directly with all five arguments. FarOffNumbersNeitherOverflowNorHang does the same and scripts the server by hand as well. PollsAreAtLeastASecondApart makes its own other clock too. The looping tests call server.clear() at the top of each round, and the 30-minute test also assigns a new FakeClock and keeps its starting time.

Each of these is correct now, but the correctness depends on the author of each test remembering the right reset. It also leaves two clocks in scope in some tests. An expectation written against fake.pauses where other.pauses is meant would compile and would inspect the wrong wait.

The natural owner of the reset is the fixture. I put it into a helper, wait_on, which takes an address and a code, clears the request log, assigns a new FakeClock to fake and then runs the wait. The existing wait scripts the answers and delegates to wait_on with the fixture server's address. The tests that poll a stopped server call wait_on with that address, since there is nothing to script for them.

The order inside wait deserves a check, because the script is now set before the log is cleared, whereas the loops clear first. FakeServer documents clear() as forgetting the logged requests while scripts stay, so the order makes no difference. Assigning to fake is safe as well: clock() captures a pointer to the FakeClock object, that object stays in place, and each wait asks for a new WaitClock after the assignment.

The code_of(most, 60) case shows the effect. Today the first wait in that test leaves a single pause of 30min + 1ms in fake, so the second wait needs other to see just 60s + 1ms. With wait_on, fake is new when the second wait begins, and fake.pauses is again exactly 60s + 1ms. If the reset were missing, the vector would hold both pauses and the comparison would fail, so this expectation also guards the helper.

RefusedPollsEndTheWaitAtOnce gives the matching example for the request log. It runs a wait for 401, 403 and 404 and expects one poll each time. Today that holds because the loop clears the log itself. Afterwards it holds because the wait does, and without any clearing the 403 round would count 2 polls.

The 30-minute test needs the elapsed time rather than the list of pauses. It currently saves fake.now into start after resetting the clock, which no longer fits once the reset happens inside the wait. I add waited(), which subtracts the now of a default FakeClock from fake.now. A default FakeClock always starts at the same time point, so for an expires_in of 600 where every poll gives 503, both forms yield 600s + 1ms.

The answers are the second source of repetition. An HTTP 400 with an OAuth error text and an empty object with some status are each spelled out as nested Json braces in test after test, and the approving body with qiv_k appears several times. I name them refused_poll, empty_answer and approved_body, so that a sequence such as slow_down, 429, authorization_pending, approval reads as the sequence it is. Answers with a detail member stay written out, because there the body is what the case is about.

One input differs in passing. The far-off-numbers test scripts its approvals with the key "k", and it now uses the shared approved_body with "qiv_k". Both waits in that test fail with expired, and the pauses show that each sleeps once, past the deadline, so the body of the approval has no influence on the outcome.

The opening "the login code expired while the server could not be asked: " stands in expired_unasked and again in two starts_with checks. I keep it once as unasked_start. It stays a const char*, so adding it to a Message still goes through the same conversion as the literal does. In the check that also names the unreachable address, I build the rest as a std::string first and then prepend the constant, because two character pointers cannot be added.

The loops over statuses and over refusals append the same value to nearly every assertion. The 30-minute test already uses SCOPED_TRACE for this purpose, so I follow it in both places. A failure still names the status or the answer body, and the message check in the status loop, which streams nothing today, gains the same context. The conflict case also wraps a plain CliError::make in a lambda that is called immediately; the next row calls make directly, and this row can too.

I consider moving these tests to parameterized suites and decide against it. That would change the test names and spread each small table over more declarations, while the actual problem is only the shared setup. Giving wait an optional clock argument is no better, since it would keep the second clock and leave the request log to the caller.

No separate test of the helpers seems necessary. The expected errors, pause lists, poll counts and durations are the same values as before, and several of them come from a second or later wait in one test, so they fail if a wait does not start clean. The one thing to watch in later tests is that fake and polls() describe the most recent wait, so values of an earlier one must be checked before the next begins. The existing tests already do that, and a comment on wait_on says so.

@@ -30,20 +30,43 @@
 
 const CliError expired = CliError::unauthenticated("the login code expired").with_hint("run `qiv login` again");
 
+// How the message begins when a code ran out while every poll failed; the
+// message of the last failure follows.
+constexpr const char* unasked_start = "the login code expired while the server could not be asked: ";
+
 // The error of a code that ran out while every poll failed with `last`.
 CliError expired_unasked(CliError last) {
-    last.message = "the login code expired while the server could not be asked: " + last.message;
+    last.message = unasked_start + last.message;
     last.hint = expired.hint;
     return last;
 }
 
+// The body of an answer that approves the login.
+const Json approved_body = {{"api_key", "qiv_k"}};
+
+// HTTP 400 with the OAuth error text `error`.
+Answer refused_poll(const std::string& error) { return Answer::json(Json{{"error", error}}, 400); }
+
+// An answer that says nothing but its status: the body is an empty object.
+Answer empty_answer(int status) { return Answer::json(Json::object(), status); }
+
 class WaitTest : public ::testing::Test {
 protected:
+    // Every wait starts afresh, with an empty request log and a new clock:
+    // `fake`, polls() and waited() tell of the latest wait alone.
+    Result<JsonValue> wait_on(const std::string& url, const DeviceCode& code) {
+        server.clear();
+        fake = FakeClock();
+        return wait_for_approval(http, url, code, fake.clock(), plain_login());
+    }
+    // A wait on the fake server, which gives `answers` to the polls.
     Result<JsonValue> wait(std::vector<Answer> answers, const DeviceCode& code) {
         server.on("POST", token_path, std::move(answers));
-        return wait_for_approval(http, server.url(), code, fake.clock(), plain_login());
+        return wait_on(server.url(), code);
     }
     std::size_t polls() const { return server.requests_to(token_path).size(); }
+    // How far the clock moved.
+    Clock::duration waited() const { return fake.now - FakeClock().now; }
 
     FakeServer server;
     HttpClient http = test::test_client(nullptr);
@@ -51,19 +74,17 @@
 };
 
 TEST_F(WaitTest, SlowDownAnd429AddFiveSecondsEach) {
-    const Json approval = {{"api_key", "qiv_k"}};
-    Result<JsonValue> answer =
-        wait({Answer::json(Json{{"error", "slow_down"}}, 400), Answer::json(Json::object(), 429),
-              Answer::json(Json{{"error", "authorization_pending"}}, 400), Answer::json(approval)},
-             code_of(5, 600));
+    Result<JsonValue> answer = wait({refused_poll("slow_down"), empty_answer(429),
+                                     refused_poll("authorization_pending"), Answer::json(approved_body)},
+                                    code_of(5, 600));
     ASSERT_TRUE(answer) << answer.error().message;
-    EXPECT_EQ(*answer, approval);
+    EXPECT_EQ(*answer, approved_body);
     EXPECT_EQ(fake.pauses, (std::vector<Clock::duration>{5s, 10s, 15s, 15s}));
     EXPECT_EQ(polls(), 4u);
 }
 
 TEST_F(WaitTest, ServerErrorsAreIgnoredUntilTheCodeRunsOut) {
-    Result<JsonValue> answer = wait({Answer::json(Json::object(), 500)}, code_of(5, 30));
+    Result<JsonValue> answer = wait({empty_answer(500)}, code_of(5, 30));
     ASSERT_FALSE(answer);
     // The server was never asked: the code ran out because of its errors.
     EXPECT_EQ(answer.error(), expired_unasked(CliError::unavailable("login failed (HTTP 500)")));
@@ -73,13 +94,11 @@
     EXPECT_EQ(fake.pauses.back(), 1ms);
 
     // Nobody answering counts the same.
-    server.clear();
-    FakeClock other;
     const std::string gone = test::stopped_server_url();
-    Result<JsonValue> silent = wait_for_approval(http, gone, code_of(5, 10), other.clock(), plain_login());
+    Result<JsonValue> silent = wait_on(gone, code_of(5, 10));
     ASSERT_FALSE(silent);
     EXPECT_TRUE(silent.error().message.as_sent().starts_with(
-        "the login code expired while the server could not be asked: cannot reach " + gone + token_path + ": "))
+        unasked_start + ("cannot reach " + gone + token_path + ": ")))
         << silent.error().message;
     EXPECT_EQ(silent.error().code, "UNAVAILABLE");
     EXPECT_EQ(silent.error().exit_code, 8);
@@ -91,8 +110,8 @@
 // any poll was answered, that the code expired.
 TEST_F(WaitTest, TheWaitEndsWithin30MinutesAndTellsWhyWhenNoPollWasAnswered) {
     const std::uint64_t huge = 1'000'000'000'000'000;  // 10^15 seconds
-    const Answer busy = Answer::json(Json::object(), 503);
-    const Answer pending = Answer::json(Json{{"error", "authorization_pending"}}, 400);
+    const Answer busy = empty_answer(503);
+    const Answer pending = refused_poll("authorization_pending");
     const CliError unasked = expired_unasked(CliError::unavailable("login failed (HTTP 503)"));
     struct Case {
         const char* name;
@@ -111,48 +130,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.clear();
-        fake = FakeClock();
-        const Clock::time_point start = fake.now;
         Result<JsonValue> answer = wait(c.answers, code_of(5, c.expires_in));
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), c.error);
-        EXPECT_EQ(fake.now - start, c.waited);
+        EXPECT_EQ(waited(), c.waited);
     }
 }
 
 // However short the interval, and whether the polls fail or not, two polls
 // are a second apart; only the first may come at once.
 TEST_F(WaitTest, PollsAreAtLeastASecondApart) {
-    Result<JsonValue> answer = wait({Answer::json(Json{{"error", "authorization_pending"}}, 400),
-                                     Answer::json(Json::object(), 500), Answer::json(Json{{"api_key", "qiv_k"}})},
-                                    code_of(0, 600));
+    Result<JsonValue> answer =
+        wait({refused_poll("authorization_pending"), empty_answer(500), Answer::json(approved_body)}, code_of(0, 600));
     ASSERT_TRUE(answer) << answer.error().message;
     ASSERT_EQ(fake.pauses, (std::vector<Clock::duration>{0s, 1s, 1s}));
     EXPECT_EQ(polls(), 3u);
 
     // Nobody answering: one poll a second until the code runs out.
-    FakeClock other;
-    Result<JsonValue> silent =
-        wait_for_approval(http, test::stopped_server_url(), code_of(0, 5), other.clock(), plain_login());
+    Result<JsonValue> silent = wait_on(test::stopped_server_url(), code_of(0, 5));
     ASSERT_FALSE(silent);
-    EXPECT_TRUE(silent.error().message.as_sent().starts_with("the login code expired while the server could not be asked: "))
-        << silent.error().message;
-    EXPECT_EQ(other.pauses, (std::vector<Clock::duration>{0s, 1s, 1s, 1s, 1s, 1s, 1ms}));
+    EXPECT_TRUE(silent.error().message.as_sent().starts_with(unasked_start)) << silent.error().message;
+    EXPECT_EQ(fake.pauses, (std::vector<Clock::duration>{0s, 1s, 1s, 1s, 1s, 1s, 1ms}));
 }
 
 // A refused request does not pass with waiting: it is told at once, with its
 // status, instead of as an expired code.
 TEST_F(WaitTest, RefusedPollsEndTheWaitAtOnce) {
     for (const int status : {401, 403, 404}) {
-        server.clear();
+        SCOPED_TRACE(status);
         Result<JsonValue> answer = wait({Answer::json(Json{{"detail", "no"}}, status)}, code_of(5, 600));
-        ASSERT_FALSE(answer) << status;
-        EXPECT_EQ(answer.error().code, "UNAVAILABLE") << status;
-        EXPECT_EQ(answer.error().exit_code, 8) << status;
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().code, "UNAVAILABLE");
+        EXPECT_EQ(answer.error().exit_code, 8);
         EXPECT_EQ(answer.error().message, "login failed (HTTP " + std::to_string(status) + ")");
-        EXPECT_FALSE(answer.error().retryable) << status;
-        EXPECT_EQ(polls(), 1u) << status;
+        EXPECT_FALSE(answer.error().retryable);
+        EXPECT_EQ(polls(), 1u);
     }
 }
 
@@ -167,7 +179,7 @@
 }
 
 TEST_F(WaitTest, ACodeWithoutLifeIsNeverPolled) {
-    Result<JsonValue> answer = wait({Answer::json(Json{{"api_key", "qiv_k"}})}, code_of(5, 0));
+    Result<JsonValue> answer = wait({Answer::json(approved_body)}, code_of(5, 0));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), expired);
     EXPECT_EQ(polls(), 0u);
@@ -181,24 +193,21 @@
         CliError error;
     };
     const std::vector<Case> cases = {
-        {Answer::json(Json{{"error", "access_denied"}}, 400),
-         CliError::unauthenticated("the login was denied in the browser")},
-        {Answer::json(Json{{"error", "expired_token"}}, 400), expired},
-        {Answer::json(Json{{"error", "invalid_grant"}}, 400), incomplete},
-        {Answer::json(Json{{"error", "Authorization_Pending"}}, 400), incomplete},
+        {refused_poll("access_denied"), CliError::unauthenticated("the login was denied in the browser")},
+        {refused_poll("expired_token"), expired},
+        {refused_poll("invalid_grant"), incomplete},
+        {refused_poll("Authorization_Pending"), incomplete},
         {Answer::json(Json{{"detail", "no error member"}}, 400), incomplete},
         {Answer::json(Json{{"detail", "seat limit"}}, 409),
-         [] {
-             return CliError::make("CONFLICT", 6, Message::server("seat limit"));
-         }()},
-        {Answer::json(Json::object(), 409), CliError::make("CONFLICT", 6, "could not create the key")},
+         CliError::make("CONFLICT", 6, Message::server("seat limit"))},
+        {empty_answer(409), CliError::make("CONFLICT", 6, "could not create the key")},
     };
     for (const Case& c : cases) {
-        server.clear();
+        SCOPED_TRACE(c.answer.body);
         Result<JsonValue> answer = wait({c.answer}, code_of(0, 600));
-        ASSERT_FALSE(answer) << c.answer.body;
-        EXPECT_EQ(answer.error(), c.error) << c.answer.body;
-        EXPECT_EQ(polls(), 1u) << c.answer.body;
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), c.error);
+        EXPECT_EQ(polls(), 1u);
     }
 }
 
@@ -206,20 +215,17 @@
     const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     // A life beyond the clock ends with the longest wait, 30 minutes; an
     // interval beyond it waits only that long.
-    Result<JsonValue> answer = wait({Answer::json(Json{{"error", "slow_down"}}, 400), Answer::json(Json{{"api_key", "k"}})},
-                                    code_of(most - 2, most));
+    Result<JsonValue> answer =
+        wait({refused_poll("slow_down"), Answer::json(approved_body)}, code_of(most - 2, most));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), expired);
     EXPECT_EQ(fake.pauses, (std::vector<Clock::duration>{30min + 1ms}));
     EXPECT_EQ(polls(), 0u);
     // An interval beyond the code's life waits only until it ends.
-    server.clear();
-    FakeClock other;
-    server.on("POST", token_path, Answer::json(Json{{"api_key", "k"}}));
-    Result<JsonValue> late = wait_for_approval(http, server.url(), code_of(most, 60), other.clock(), plain_login());
+    Result<JsonValue> late = wait({Answer::json(approved_body)}, code_of(most, 60));
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error(), expired);
-    EXPECT_EQ(other.pauses, (std::vector<Clock::duration>{60s + 1ms}));
+    EXPECT_EQ(fake.pauses, (std::vector<Clock::duration>{60s + 1ms}));
 }
 
 TEST(ReadApproval, OnlyAUsableKeyAndRecordPass) {
